The activeInHierarchy tests check only a few chosen objects after most changes, so a stale remembered answer on another object can go unnoticed. Only the leaf is asked during set-up, which leaves the others possibly without a remembered answer to go stale. Please make the tests hold every live object's answer against the activeSelf switches up its parent chain at the key steps. Also cover all on/off combinations of root, middle and leaf, a sibling branch, and an object moved while its own switch is off. The existing checks must stay.

activeInHierarchy is a cached value. GameObject keeps the last answer together with the hierarchy epoch in which it was computed, and recomputes when the global epoch has moved on. The risk is therefore a change of activation or parenting that does not advance the epoch. An object that was asked before such a change then keeps returning its old answer.

That kind of fault shows only on an object that already holds an answer from the current epoch. An object that was never asked starts with epoch 0 and computes a correct value on first use, which hides the fault. SetUp asks only the leaf. Asking the leaf probably fills in its ancestors as well, but that depends on how RefreshActiveInHierarchy is written, and a test should not lean on it. The holder has no link to the leaf, and SetUp never asks it.

The checks after a change are narrow too. When middle is switched off and the root comes back on, the test asks the leaf and the root at that point, but neither middle nor the holder. After "Late" is found under the reactivated holder, the test trusts Find and never asks the object's own activeInHierarchy. After middle moves out from under the inactive root, only the update count is checked.

I could write more literal expectations at each of these points, but four objects at every step would bury what each test is about, and an object created inside a test is easily forgotten. Instead I want one fixture function, ExpectAnswersMatchSwitches, which visits every object of the scene. For each one it walks from its Transform through parent() to the top, combines activeSelf along the way, and compares the result with activeInHierarchy. That walk uses no cached activation state, so it is an independent reference for the cached value.

The function also has a useful side effect: it asks every object. After each call, all live objects hold an answer for the current epoch, so the next change is tested against a fully filled cache. For that reason SetUp calls it right after its existing assertion on the leaf. Every test then starts with root, middle, leaf and holder all remembered.

I take the objects from scene().Objects() and not from the four fixture pointers. This includes "Late" and any sibling a test creates. It also matters for destruction: once Step has run after Destroy(*middle), the middle and leaf pointers must not be used any more, while Objects() returns live objects only. The message on each comparison carries the object's name and a short description of the moment, so a failure points to the object and the step.

Take the step where middle is off and the root has just been switched on again. The present checks expect false for the leaf and true for the root, and nothing else is asked there. With the new call the expected values are true for Root, false for Middle, false for Leaf and false for Holder. A stale true on middle passes unnoticed at that step today and will fail there afterwards.

The three switches on the chain give only eight combinations, so a loop over mask from 0 to 7 covers them completely. Bit 1 drives the root, bit 2 middle and bit 4 the leaf, and the answers are compared after each single SetActive rather than once per mask. With mask 5 the root and the leaf are on and middle is off, so the leaf must read false. With mask 7 all three are on and it must read true. Some of these calls set a switch to the value it already has, which is a worthwhile case as well, since it must not disturb any answer.

The reference walk has one weakness: it reads activeSelf and parent(), so if SetActive failed to store the switch, both sides would agree on a wrong value. I therefore keep literal expectations next to it. The loop states that the leaf is active exactly when mask == 7, and the other new tests name the expected answer of the objects they are about. All existing checks stay as they are.

Two further cases have a shape that the loop does not reach. The first is a second branch under the same root: switching middle off must leave the sibling active, and switching the root off and on must take the sibling along both ways while the leaf stays inactive because of middle. The second is moving an object whose own switch is off. Under an active holder, middle must remain inactive and activeSelf must still be false, and after it is switched on the leaf must be active. Switching the old root off must then have no effect on the leaf.

For the destruction test, the remaining question is whether the surviving objects still follow their switches after the end of the frame. Once childCount is 0, I switch the root back on and expect it to read active, then compare everything left in the scene. I leave out the case of destroying an object that is still active, because the exact answer during the pending frame should first be checked against the scene's implementation.

The update test needs care with timing, because its counter depends on the number of frames. The extra checks after the move to the top level only read state and step no frame, so the total should still be 4. They show that the flag is already right before the next Step, which is what "at once" demands. No header has to change for any of this, since Objects(), parent(), activeSelf() and SCOPED_TRACE are already available through the current includes.

@@ -21,7 +21,21 @@
         holder = &GameObject::Create("Holder");
         holder->SetActive(false);
         ASSERT_TRUE(leaf->activeInHierarchy());   // asked once so the answer is remembered
+        ExpectAnswersMatchSwitches("after set-up");   // and the same for the other three
     }
+
+    // Compares every live object's answer with one worked out afresh from the switches up its
+    // chain of parents. It asks them all, so each then remembers an answer that the next change
+    // could leave stale.
+    void ExpectAnswersMatchSwitches(const char* when) {
+        for (GameObject* object : scene().Objects()) {
+            bool expected = true;
+            for (const Transform* t = &object->transform(); t; t = t->parent())
+                expected = expected && t->gameObject().activeSelf();
+            EXPECT_EQ(object->activeInHierarchy(), expected) << object->name() << ", " << when;
+        }
+    }
+
     GameObject* root = nullptr;
     GameObject* middle = nullptr;
     GameObject* leaf = nullptr;
@@ -38,9 +52,54 @@
     middle->SetActive(false);
     root->SetActive(true);
     EXPECT_FALSE(leaf->activeInHierarchy()) << "its parent is still off";
+    ExpectAnswersMatchSwitches("root on again, middle still off");
     EXPECT_TRUE(root->activeInHierarchy());
     middle->SetActive(true);
     EXPECT_TRUE(leaf->activeInHierarchy());
+}
+
+TEST_F(ActiveInHierarchyTest, MatchesEveryCombinationOfSwitches) {
+    // One bit for each switch. The answers are compared after every single call, so each call
+    // meets remembered answers.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        root->SetActive((mask & 1) != 0);
+        ExpectAnswersMatchSwitches("after switching the root");
+        middle->SetActive((mask & 2) != 0);
+        ExpectAnswersMatchSwitches("after switching middle");
+        leaf->SetActive((mask & 4) != 0);
+        ExpectAnswersMatchSwitches("after switching the leaf");
+        EXPECT_EQ(leaf->activeInHierarchy(), mask == 7);
+    }
+}
+
+TEST_F(ActiveInHierarchyTest, SwitchingOneBranchLeavesItsSiblingAlone) {
+    GameObject& sibling = GameObject::Create("Sibling", &root->transform());
+    EXPECT_TRUE(sibling.activeInHierarchy());
+    middle->SetActive(false);
+    EXPECT_TRUE(sibling.activeInHierarchy());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    // The root governs both branches, but only the sibling comes back with it.
+    root->SetActive(false);
+    EXPECT_FALSE(sibling.activeInHierarchy());
+    root->SetActive(true);
+    EXPECT_TRUE(sibling.activeInHierarchy());
+    ExpectAnswersMatchSwitches("root on again, one branch off");
+}
+
+TEST_F(ActiveInHierarchyTest, AMovedObjectKeepsItsOwnSwitch) {
+    holder->SetActive(true);
+    middle->SetActive(false);
+    middle->transform().SetParent(&holder->transform());
+    EXPECT_FALSE(middle->activeSelf());
+    EXPECT_FALSE(leaf->activeInHierarchy()) << "an active parent does not switch middle on";
+    ExpectAnswersMatchSwitches("middle moved while off");
+    middle->SetActive(true);
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    // The root is no longer an ancestor, so its switch has no say here any more.
+    root->SetActive(false);
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    ExpectAnswersMatchSwitches("former root off");
 }
 
 TEST_F(ActiveInHierarchyTest, FollowsReparenting) {
@@ -50,6 +109,7 @@
     EXPECT_FALSE(leaf->activeInHierarchy());
     EXPECT_FALSE(middle->activeInHierarchy());
     EXPECT_TRUE(root->activeInHierarchy());
+    ExpectAnswersMatchSwitches("middle under the inactive holder");
     // A null parent makes the leaf a top-level object, which depends on its own switch alone.
     leaf->transform().SetParent(nullptr);
     EXPECT_TRUE(leaf->activeInHierarchy());
@@ -69,6 +129,8 @@
     EXPECT_EQ(GameObject::Find("Late"), nullptr);
     holder->SetActive(true);
     EXPECT_EQ(GameObject::Find("Late"), &late);
+    EXPECT_TRUE(late.activeInHierarchy());
+    ExpectAnswersMatchSwitches("holder switched on");
 }
 
 TEST_F(ActiveInHierarchyTest, UpdatesStopAndResumeWithAnAncestor) {
@@ -87,6 +149,8 @@
     // to 4.
     EXPECT_EQ(counter.updates, 2);
     middle->transform().SetParent(nullptr);   // out from under the inactive root
+    EXPECT_TRUE(leaf->activeInHierarchy()) << "before any further frame";
+    ExpectAnswersMatchSwitches("middle at the top level");
     StepFrames(2);
     EXPECT_EQ(counter.updates, 4);
 }
@@ -100,6 +164,10 @@
     EXPECT_FALSE(middle->activeInHierarchy()) << "still present until the end of the frame";
     Step();
     EXPECT_EQ(root->transform().childCount(), 0);
+    // Middle and leaf are gone, and the objects that remain still follow their switches.
+    root->SetActive(true);
+    EXPECT_TRUE(root->activeInHierarchy());
+    ExpectAnswersMatchSwitches("after the destroyed branch is gone");
 }
 
 }  // namespace
